The map piece tests send only one edit after each load, so each edit reaches pieces exactly as a load has just made them. In the program, an undo reaches the page as a further change, on top of what the edit before it left there. Nothing here pins that down. Please cover an edit followed by its undo, with no load in between, for flag changes, a move, deletions and insertions, including a long run of points put in. Afterwards the pieces must hold the track as it was, and the track's own sources must match the original load.

The helper edit_then_load_again takes a track the page has just been given, makes one edit, sends the change and checks the pieces in the page and in the workers. It then calls send(db), which loads the whole track again, and compares the track's own sources before and after that load. Each run therefore goes load, one change, load. The change always lands on pieces that a load has just filled, and the load that follows replaces whatever the change left behind.

That is not how a user's session goes. The map controller keeps a copy of what the page holds and, after edits, undos and redos, normally sends only the stretch that differs. An edit followed by an undo is therefore two changes in a row with no load between them. The second change has to work on the page's bookkeeping as the first one left it. If the first change gives the right drawing but leaves a piece's start or length wrong, the present flow probably misses it, because the next step is a full load.

Undo is the best second change to test, because its expected result is already known. The track must come back exactly as it was loaded, so I can read the sources after the first load and compare them with the sources after the undo. An arbitrary pair of edits would also work, but it would need a table of pairs and one more load to compare with. With an undo, one name from the existing edit table gives both steps.

Take a track of 12,000 points and an edit that inserts one point at position 5000, where a piece starts. The change sent is start 5000, removed 0, added 1, and the page then holds 12,001 points. Today the helper checks those and loads all 12,001 again, so the test ends there. In the new test the next thing sent is start 5000, removed 1, added 0. The page must return to 12,000 points, with the pieces holding each point once and in order, and its own sources must equal the text read after the first load.

A long run stresses the same path harder. If 6,000 points go in after position 7000, the page holds 18,000, and the undo is one change with start 7001, removed 6000 and added 0. It takes out more points than a single piece of 5,000 holds, and it takes them from pieces that the insertion has just made or refilled. A flag case is small by comparison: the point count never changes, and what matters is that the waypoint source gains an entry and loses it again, or the reverse.

The undo cannot be built by keeping a copy of the store. A TrackStore is a vector of shared pointers, so a copied vector shares its points with the first one, and an edit that writes to a point would show up in both. track_change would then find no difference, and QVERIFY(change) would fail. Calling store_for(edit) again gives fresh points computed the same way, so their coordinates are equal to the bit, and it should also put back the extra waypoint that some edits start from.

To send two changes with the same checks, I split the sending out of edit_then_load_again into send_change. It takes what the page holds and the store it should hold, sends the difference, waits for the point count and map.loaded(), and checks the pieces in the page and then in the workers. edit_then_load_again calls it and keeps its comparison with a fresh load. The one shift is that the sources are now read after the piece checks instead of before them. That is harmless, because those checks only read from the map.

The script that reads the four track sources is written out in full in two tests and passed along as state. A third test would need it as well, so it becomes own_sources(), which runs the script with the same 20-second limit and returns the text. The state parameter then has no purpose, and both callers drop it. The text compared is the same as before.

I leave out undos that put most of the track back, such as restoring 8,000 points onto a remaining 4,000. The controller sends the whole track when the differing run covers most of it, so an incremental change of that size is not what the page normally receives. The existing one-way cases for large deletions stay as they are, and the new rows keep to changes that plausibly arrive as a stretch.

Two details keep the new check honest. The text read after the first load must not be empty, because otherwise two failed reads would compare as equal. The test also returns after each send_change that failed, since a failed QVERIFY inside a helper only leaves the helper, and going on would bury the first cause under later failures. I do not assert how many pieces the undo gives data to, because that depends on how the page divides its pieces after the first change, and these tests do not fix that.

@@ -139,30 +139,44 @@
         QCOMPARE(at, db.size() > size_t(5000) ? db.size() : size_t(0));
     }
 
-    // The edit sent as the program sends it: the pieces then hold the edited track, in the page
-    // and in the workers, and a load of that track over the pieces gives the same sources (read
-    // by `state`).
-    void edit_then_load_again(TrackStore &db, const QString &edit, const QString &state)
-    {
-        const auto before = mapbridge::sent_points(db);
-        make_edit(db, edit);
+    // The track's own sources as the page holds them, as one text.
+    QString own_sources()
+    {
+        return js(QStringLiteral(
+            "JSON.stringify(['track-points','track-line','track-waypoints','selected-point'].map("
+            "function(id){return map.getSource(id)._data;}))"), 20000).toString();
+    }
+
+    // The change from what the page holds (`before`) to `db`, sent as the program sends it: the
+    // pieces then hold the track of `db`, in the page and in the workers.
+    void send_change(const std::vector<mapbridge::SentPoint> &before, const TrackStore &db)
+    {
         const auto change = mapbridge::track_change(before, mapbridge::sent_points(db));
         QVERIFY(change);
         js(mapbridge::update_track_script(*change, db) + QStringLiteral(";true"), 20000);
         QVERIFY(wait_for(QStringLiteral("map.getSource('track-points')._data.features.length===%1 && map.loaded()").arg(db.size())));
-        const QString updated = js(state, 20000).toString();
         check_pieces(pieces(false), db);
         if (QTest::currentTestFailed())
             return;
         check_pieces(pieces(true), db);
-        if (QTest::currentTestFailed())
-            return;
+    }
+
+    // The edit made and sent, its pieces checked; a load of the edited track over them then
+    // gives the same sources.
+    void edit_then_load_again(TrackStore &db, const QString &edit)
+    {
+        const auto before = mapbridge::sent_points(db);
+        make_edit(db, edit);
+        send_change(before, db);
+        if (QTest::currentTestFailed())
+            return;
+        const QString updated = own_sources();
 
         // A load over the pieces there are gives the same.
         send(db);
         QVERIFY(wait_for(QStringLiteral("map.loaded()")));
         QVERIFY(!updated.isEmpty());
-        QCOMPARE(updated, js(state, 20000).toString());
+        QCOMPARE(updated, own_sources());
     }
 
 private slots:
@@ -194,16 +208,44 @@
     void an_edit_gives_what_a_load_gives()
     {
         QFETCH(QString, edit);
-        const QString state = QStringLiteral(
-            "JSON.stringify(['track-points','track-line','track-waypoints','selected-point'].map("
-            "function(id){return map.getSource(id)._data;}))");
         TrackStore db = store_for(edit);
         send(db);
         QVERIFY(wait_for(QStringLiteral("map.getSource('track-points')._data.features.length===%1 && map.loaded()").arg(N)));
-        edit_then_load_again(db, edit, state);
+        edit_then_load_again(db, edit);
         if (QTest::currentTestFailed())
             return;
         check_pieces(pieces(true), db);
+    }
+
+    void an_edit_taken_back_gives_the_track_before_data()
+    {
+        QTest::addColumn<QString>("edit");
+        for (const char *e : {"flag set", "flag cleared", "moved at a piece's start", "deleted at a piece's start",
+                              "inserted at a piece's start", "last point deleted", "a run inserted past two pieces",
+                              "a waypoint deleted"})
+            QTest::newRow(e) << QString::fromLatin1(e);
+    }
+
+    // An undo reaches the page as one more change, with no load since the edit: the pieces the
+    // edit left then hold the track as it was, and its own sources are what its load gave.
+    void an_edit_taken_back_gives_the_track_before()
+    {
+        QFETCH(QString, edit);
+        TrackStore db = store_for(edit);
+        send(db);
+        QVERIFY(wait_for(QStringLiteral("map.getSource('track-points')._data.features.length===%1 && map.loaded()").arg(N)));
+        const QString loaded = own_sources();
+        QVERIFY(!loaded.isEmpty());
+        const auto before = mapbridge::sent_points(db);
+        make_edit(db, edit);
+        send_change(before, db);
+        if (QTest::currentTestFailed())
+            return;
+        // An edit may write to the points themselves: the track before it is made anew.
+        send_change(mapbridge::sent_points(db), store_for(edit));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(own_sources(), loaded);
     }
 
     void a_shorter_track_then_a_longer_one_data()
@@ -223,9 +265,6 @@
     {
         QFETCH(int, shorter);
         QFETCH(QString, edit);
-        const QString state = QStringLiteral(
-            "JSON.stringify(['track-points','track-line','track-waypoints','selected-point'].map("
-            "function(id){return map.getSource(id)._data;}))");
         const QString sources = QStringLiteral("JSON.stringify(Object.keys(map.getStyle().sources).sort())");
         const QString layers = QStringLiteral("JSON.stringify(map.getStyle().layers.map(function(l){return l.id;}))");
         TrackStore db = long_store();
@@ -254,7 +293,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        edit_then_load_again(db, edit, state);
+        edit_then_load_again(db, edit);
     }
 
     void an_edit_gives_new_data_only_to_what_it_changed_data()
